The code page tests check decoding, encoding and some lead bytes, but they never ask the remaining questions the platform answers about the ANSI code page: whether a text can be kept, which bytes are lead bytes as a table, whether two bytes form one unit, and whether ASCII stays ASCII. A reader that scans undecoded bytes goes wrong without any error if those answers differ from what decoding does. Cover them under CP932, CP1252 and UTF-8, and under CP932 compare the pair answer with decoding for every two-byte combination. Existing checks stay.

The checks here pin down what `DecodeAnsi` and `EncodeAnsi` return, and they ask `IsLeadByte` about a few single bytes. `platform.h` declares four more functions on the same subject: `AnsiHolds`, `LeadBytes`, `AnsiPairs` and `AnsiKeepsAscii`. They let code work on bytes or text without converting it first, so each of them repeats knowledge that the conversion also has. When two pieces of code hold the same knowledge, they can drift apart, and these checks would not notice.

The pair question matters most. The present lines already show that 0x95 0x5C decodes to 表, although 0x5C alone is a backslash. Code that looks for a backslash in raw bytes has to step over that pair. If `AnsiPairs(0x95, 0x5c)` answered false, such code would find a separator inside a character, while the existing check on `DecodeAnsi("\x95\x5c")` would still pass. With the new check, the wrong answer fails directly.

The opposite mistake is just as possible. `DecodeAnsi("\x82\x41")` gives the escape character 0xDC82 followed by `A`, because the ASCII second byte stays a character of its own. 0x82 is nevertheless a lead byte of defined characters, so an implementation of `AnsiPairs` that consulted the first byte only would answer true and swallow the `A`. I therefore expect false for 0x82 0x41 and true for 0x82 0xFA, which is an undefined pair that decoding takes whole. The pair 0x81 0x0D belongs with the first of these, since there a carriage return would disappear.

A handful of examples is weak evidence for a function of two bytes, and the whole input space is only 65536 combinations. I can go through all of them under CP932 and derive the expected answer from decoding. If two bytes decode to one character, they are a defined pair. Otherwise they are a unit only when the first is a lead byte and the second is 0x80 or more. That is the rule the header states for `AnsiPairs`, so the test adds no rule of its own. Where the two bytes are no unit and the second is below 0x80, I also expect the decoded text to end in that same ASCII character.

The alternative is a hand-written table of ranges for CP932 lead and trail bytes. I prefer not to have one, because it would be a third copy of the same knowledge, and its edges are where the platforms probably differ: one side uses the Windows API and the other iconv. Comparing the functions with each other holds on both, whatever each decides about a byte that starts no defined character. The loop uses `ASSERT_EQ` and prints both byte values, so a broken table gives one readable failure instead of thousands.

`LeadBytes` and `AnsiKeepsAscii` make claims about every code page used here, so they suit a shared helper that runs under whichever page is selected. For each of the 256 byte values, the helper compares the table entry with `IsLeadByte` and decodes the byte on its own. A byte below 0x80 must give the same ASCII character, and any other byte must give a character of 0x80 or above. A lone lead byte meets that too, because it becomes an escape character from U+DC00 upwards. The helper requires one character per byte before it looks at `text[0]`, so a wrong length cannot lead to an invalid index.

The formula for pairs must not be carried over to UTF-8. There 0xC3 0xA9 decodes to the single character é, so the size test would call it a unit, yet the header says that UTF-8 sequences are not pairs. I check that case by itself: decoding gives é and `AnsiPairs` gives false. I also avoid stating which bytes `IsLeadByte` accepts under UTF-8, because the header's wording leaves that open. The helper asks only that the table and the function agree.

CP1252 is simpler. It is a single-byte page, so the complete table must be false, and 0x95 0x5C, a pair under CP932, must not be one. This also shows that the answers follow the selected page. After CP932 is chosen again, the test asks about 0x93 and 0x95 0x5C once more, so an answer left over from the previous page would be caught.

`AnsiHolds` needs a case that a comparison with the encoded output could get wrong. `EncodeAnsi(L"a\u0100b")` gives `a?b` under CP932, so the text is not held, but the text `a?b` encodes to the same bytes and is held. An implementation that merely searched the output for a question mark would fail on the second text. Text with escape characters must be held as well, because those characters give their bytes back. Under UTF-8 the text with U+0100 is held, and under CP1252 日 is not.

All of this stays within the tests. The only new header is `<array>`, which the helper and the CP1252 check name directly. The existing expectations keep their values and their order, and the new checks follow from the comments in `platform.h` together with what the present checks already establish. The exhaustive loop decodes two bytes at a time, so it should cost little, although I have not measured it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,23 @@
 
 // 日本語 in code page 932.
 const std::string kNihongo = "\x93\xfa\x96\x7b\x8c\xea";
+
+// Holds under CP932, the single-byte code pages and UTF-8 alike: LeadBytes gives the answers of
+// IsLeadByte, and a byte on its own reads as an ASCII character exactly when it is one.
+void ExpectBytesAgree() {
+    EXPECT_TRUE(AnsiKeepsAscii());
+    const std::array<bool, 256> leads = LeadBytes();
+    for (std::size_t byte = 0; byte < leads.size(); ++byte) {
+        EXPECT_EQ(leads[byte], IsLeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+        const std::wstring text = DecodeAnsi(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(text.size(), 1u) << "byte " << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(text[0], wchar_t(byte)) << "byte " << byte;
+        } else {
+            EXPECT_GE(text[0], wchar_t(0x80)) << "byte " << byte;
+        }
+    }
+}
 
 TEST(CodePage, DecodesAndEncodesShiftJis) {
     EXPECT_EQ(DecodeAnsi(kNihongo), L"日本語");
@@ -22,6 +40,10 @@
     EXPECT_TRUE(IsLeadByte(0x93));
     EXPECT_FALSE(IsLeadByte('A'));
     EXPECT_FALSE(IsLeadByte(0xca));
+    EXPECT_TRUE(AnsiPairs(0x95, 0x5c));
+    EXPECT_FALSE(AnsiPairs(0xca, 0xde));
+    EXPECT_FALSE(AnsiPairs('A', 0x5c));
+    EXPECT_TRUE(AnsiHolds(L"日本語"));
 }
 
 TEST(CodePage, InvalidBytesSurviveARoundTrip) {
@@ -33,6 +55,9 @@
     EXPECT_EQ(text[2], L'\r');
     EXPECT_EQ(text[4], L'z');
     EXPECT_EQ(EncodeAnsi(text), bad);
+    // Escape characters give their bytes back, so nothing of the text is lost.
+    EXPECT_TRUE(AnsiHolds(text));
+    EXPECT_FALSE(AnsiPairs(0x81, 0x0d));
 }
 
 TEST(CodePage, AnUndefinedPairIsTakenWholeSoTextWrittenBackReadsTheSame) {
@@ -45,6 +70,8 @@
     EXPECT_EQ(EncodeAnsi(L"Ⅰ"), "\x87\x54");
     // An ASCII second byte stays a character of its own.
     EXPECT_EQ(DecodeAnsi("\x82\x41"), (std::wstring{wchar_t(0xDC82), L'A'}));
+    EXPECT_TRUE(AnsiPairs(0x82, 0xfa));
+    EXPECT_FALSE(AnsiPairs(0x82, 0x41));
     // Written back, any decoded text reads the same, whichever spelling a character gets.
     for (const std::string bytes : {"\x82\xfa\x4a", "\x81\xed\x40", "\xea\xfa\x4b\xfa\x4a",
                                     "\xff\x82\xfb\xeb\x9c?", "\x88\xfa\xfa\x40\x81"}) {
@@ -54,20 +81,51 @@
     }
 }
 
+TEST(CodePage, PairsAreTheUnitsThatDecodingTakes) {
+    ExpectBytesAgree();
+    for (int i = 0; i < 256 * 256; ++i) {
+        const auto lead = static_cast<unsigned char>(i / 256);
+        const auto next = static_cast<unsigned char>(i % 256);
+        const std::wstring text =
+            DecodeAnsi(std::string{static_cast<char>(lead), static_cast<char>(next)});
+        // Two bytes that give one character are a defined pair; an undefined pair is a unit
+        // only when a byte of 0x80 or more follows a lead byte.
+        const bool unit = text.size() == 1 || (next >= 0x80 && IsLeadByte(lead));
+        ASSERT_EQ(AnsiPairs(lead, next), unit) << "bytes " << i / 256 << ' ' << i % 256;
+        if (!unit && next < 0x80) {
+            ASSERT_EQ(text.back(), wchar_t(next)) << "bytes " << i / 256 << ' ' << i % 256;
+        }
+    }
+}
+
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(EncodeAnsi(L"a\u0100b"), "a?b");
+    EXPECT_FALSE(AnsiHolds(L"a\u0100b"));
+    // A question mark of the text itself is no loss.
+    EXPECT_TRUE(AnsiHolds(L"a?b"));
 }
 
 TEST(CodePage, OtherCodePagesCanBeChosen) {
     ASSERT_TRUE(SelectAnsiCodePage("UTF-8"));
     EXPECT_EQ(DecodeAnsi("\xe6\x97\xa5"), L"日");
     EXPECT_EQ(EncodeAnsi(L"日"), "\xe6\x97\xa5");
+    EXPECT_TRUE(AnsiHolds(L"a\u0100b"));
+    // A UTF-8 sequence of two bytes is one character, but no pair.
+    EXPECT_EQ(DecodeAnsi("\xc3\xa9"), L"é");
+    EXPECT_FALSE(AnsiPairs(0xc3, 0xa9));
+    ExpectBytesAgree();
     ASSERT_TRUE(SelectAnsiCodePage("CP1252"));
     EXPECT_EQ(DecodeAnsi("\xe9"), L"é");
     EXPECT_FALSE(IsLeadByte(0x93));
+    EXPECT_EQ(LeadBytes(), (std::array<bool, 256>{}));
+    EXPECT_FALSE(AnsiPairs(0x95, 0x5c));
+    EXPECT_FALSE(AnsiHolds(L"日"));
+    ExpectBytesAgree();
     EXPECT_FALSE(SelectAnsiCodePage("no-such-code-page"));
     ASSERT_TRUE(SelectAnsiCodePage("CP932"));
     EXPECT_EQ(DecodeAnsi(kNihongo), L"日本語");
+    EXPECT_TRUE(LeadBytes()[0x93]);
+    EXPECT_TRUE(AnsiPairs(0x95, 0x5c));
 }
 
 // A reader on another thread keeps the table it is reading while another one is chosen (and
